On the marker groups page, the label format box does not say which placeholders it accepts. A user typing a format by hand must open the menu to find out, and the set differs between scope and waterfall. Hovering over the text box should list that page's placeholders with their meanings.

The constructor puts m_labels into the " Labels " group and attaches no explanation to it. The box takes a free-text format, but the tokens that mean something in it come from options.m_labelMenu, and the user reaches them only through the menu button beside the text. That menu lists readable texts such as "X Axis", so the token behind an entry shows up only after it has been inserted. Someone editing an existing format by hand cannot tell from the text box what a token stands for. The scope's page and the waterfall's page also offer different menus, so knowing one page does not settle the other.

I want a tooltip on the edit inside m_labels, built from options.m_labelMenu itself. A fixed string, or a separate help text in TOptions, would repeat the same pairs and could drift away from the menu. A permanent label under the box would take up room in the column and change the layout of the page. A tooltip leaves the layout and the stored format alone, and the helper can be a local function ahead of the constructor because only this page needs it.

Each pair holds the menu text first and the inserted text second. The tooltip turns them round, because a reader looking at a format starts from the token. For a menu of {"X Axis", "%X"} and {"%", "%%"}, the text box gets no tooltip from this constructor today. With the change it gets two rows, "%X = X Axis" and "%% = %". I join the parts by concatenation and not with QString::arg, so the percent signs in the tokens are never treated as argument markers.

An empty menu, which is the default of m_labelMenu, produces an empty string, and Qt shows no tooltip for that. TKipLabelBox probably sets no tooltip of its own on its edit, but that still has to be checked, since this call would replace it. A test should build both pages and compare GetLabelBox()->GetEdit()->toolTip() with the expected rows in menu order, including the "%%" row. It should also confirm that the waterfall's "Level" and "Default" rows are absent from the scope's tooltip.

@@ -19,6 +19,20 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of the label format box: one row per entry of the label menu, in menu order, with
+// the placeholder first ("%X = X Axis"). An empty menu gives an empty text, hence no tooltip.
+QString PlaceholderHelp(const std::vector<std::pair<QString, QString>>& menu) {
+    QStringList rows;
+    for (const auto& [text, placeholder] : menu) {
+        rows << QString(placeholder + " = " + text);
+    }
+    return rows.join("\n");
+}
+
+} // namespace
 
 TZemMarkerGroupsForm::TZemMarkerGroupsForm(TZemDataDisplay* display, TZemDisplayCollection* groups,
                                            int selection, const TOptions& options)
@@ -48,6 +62,8 @@
     auto* labelsLayout = new QVBoxLayout(labels);
     labelsLayout->addWidget(m_labelsVisible);
     labelsLayout->addWidget(m_labels);
+    // Built from the same pairs as the menu, so each host explains exactly what it offers.
+    m_labels->GetEdit()->setToolTip(PlaceholderHelp(options.m_labelMenu));
     column->addWidget(labels);
     column->addStretch(1);
 
